Option buttons in one container act as a group of which one is selected, yet the keyboard treats each button as a separate control. Tab halts at every option in turn, entering a group can land on an option that isn't the chosen one, and the arrow keys do nothing useful. Make a group one stop in the Tab order, entered at its selected option, or at the first focusable one when no focusable option is selected. Arrow keys should move within the group, wrap around, and select and click the option they reach. Initial form focus should follow the same entry rule.

The keyboard behaviour of option buttons comes from two places that know nothing of groups. Form::MoveFocus and Form::focusFirst build one TabStop per control from TabIndex and CanFocus, so each option that can take the focus is a stop of its own. OptionButton::onMessage adds only the WM_SETFOCUS case to what Control::onMessage does, so an arrow key goes on to the button's own window procedure, which probably does nothing with it outside a dialog.

Take a form with a text box at tab index 0, three options at 1, 2 and 3 in one frame, and a command button at 4, with the option at 3 selected. Today the five stops are all true. Tab from the text box goes to the option at 1, which is not the selected one, and it takes four presses to reach the command button. A user who only wants to pass the group has to walk through all of it.

The class declaration already says what is meant: the group is one stop, and the arrow keys move within it and select the option they move to. It declares Group, GroupEntry and choose for that purpose. So I give those three members their bodies here, next to Value and SetValue, rather than invent a parallel mechanism. No declaration has to change.

Group collects the option buttons among container().children() for which CanFocus is true and sorts them by TabIndex. I use std::stable_sort because NextTabStop promises that equal tab indexes keep their order, and the arrow order should agree with the Tab order in that case too. Hidden and disabled options drop out, since CanFocus covers kind, visibility and enabling, and an arrow key must not land on an option that cannot take the focus.

GroupEntry returns the first member of Group whose Value is true, and otherwise the front of the group, or null when the group is empty. There is one case worth stating: when the selected option is disabled, it is not in Group, so Tab enters at the first option that can take the focus. Skipping the whole group in that state would leave the user no keyboard route to the remaining options.

It is tempting to let the stop always be GroupEntry, but that fails once the focus is already inside the group. Code can call SetFocus on an option that is not selected, or select another option while the focus stays where it is. If the focus is on the option at 1 and the option at 3 is selected, Tab would then move to 3 inside the same group instead of leaving it. So while an option of the group has the focus, that option stands for the group.

CanStopAt carries this rule. A control that cannot take the focus is no stop, and any other kind of control is a stop exactly as before. For an option, the focused control decides if it is an option of the same container and can still take the focus itself; otherwise GroupEntry decides. The CanFocus check on the focused option matters, because an option disabled while it has the focus would otherwise remove its whole group from the order.

With that rule the example gives true, false, false, true, true when the focus is on the text box. Tab goes to the option at 3, and the next Tab goes to the command button at 4. Shift+Tab from the command button returns to the option at 3, and once more to the text box at 0. NextTabStop and FirstTabStop need no knowledge of groups, since the canFocus field of each TabStop already says everything they must know.

I considered changing CanFocus in OptionButton instead, so that only the entry option would report true. That would be wrong: CanFocus is public and answers whether the control can take the focus now, and Group itself relies on that answer. An option that is not the entry can still be clicked or focused by code. The distinction belongs to the Tab order, so it sits with the code that collects the stops.

Both form functions use the same helper, TabStopsOf, which keeps the stops parallel to all_. That is important because the returned index is used directly to pick a control from all_. focusFirst passes null for the focused control, so a form whose first stop is a group now starts on the selected option instead of the one with the lowest tab index. In MoveFocus the current position is now a std::find over all_, and -1 still means that no control of the form has the focus.

For the arrow keys, Right and Down go to the next member and Left and Up to the previous one, with wrap-around. With three members, Down at position 2 gives (2 + 1) % 3, which is 0, and Up at position 0 gives (0 + 2) % 3, which is 2. Adding n - 1 for the backward step avoids a negative value in size_t arithmetic. A group with fewer than two members does nothing, so an arrow on a lone option neither selects it nor raises Click again.

The move first sets the focus and then calls choose on the target. Setting the focus makes the target handle WM_SETFOCUS with focusing_ true, so the click that a radio button reports on receiving the focus is still ignored by onCommand. Then choose selects the option and raises Click once, which is exactly what a real click does, so onCommand calls choose as well. Handlers bound to Click therefore also run for arrow keys, as callers of a group would expect.

Exceptions need care here. In the mouse path the handler runs under Guard through the parent's notification, whereas this path starts in the control's own message handling. I wrap the whole move in Guard, so a Click handler that throws an Error gets its message box instead of having the failure swallowed. The arrow key is reported as handled in every case, and a handler that unloads the form is safe as long as the control objects outlive their windows, which is how forms are meant to be used.

A test should load a form with the layout above and pin down the order of stops forward and backward with the last option selected, with none selected, and with the selected one disabled. It should also focus an unselected option from code and check that Tab leaves the group. For the arrows it should check the wrap at both ends, that a disabled member is skipped, that Value moves with the focus, and that Click is raised once per key press with the right index in an OptionButtonArray.

@@ -5,7 +5,8 @@
  * that points back to its Control; RouteToControl and the subclass procedure use it to find the
  * control. Form::Load creates the controls' windows, and a control's own state is cleared when its
  * window gets WM_NCDESTROY. Forms count themselves in g_loaded, and the last one to unload posts
- * the quit message that ends Run, unless the program is hosted.
+ * the quit message that ends Run, unless the program is hosted. The option buttons of one
+ * container form a group, which is a single stop in the Tab order; arrow keys move within it.
  */
 #include "forms/forms.h"
 
@@ -680,6 +681,26 @@
   return hwnd_ && SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+std::vector<OptionButton*> OptionButton::Group() const {
+  std::vector<OptionButton*> group;
+  for (Control* sibling : container().children())
+    if (sibling->kind() == Kind::OptionButton && sibling->CanFocus())
+      group.push_back(static_cast<OptionButton*>(sibling));
+  // Stable, so that equal tab indexes keep their declaration order, as they do for Tab.
+  std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  return group;
+}
+
+OptionButton* OptionButton::GroupEntry() const {
+  const std::vector<OptionButton*> group = Group();
+  for (OptionButton* member : group)
+    if (member->Value()) return member;
+  // A selected option that is hidden or disabled is not in the group; the first one stands in.
+  return group.empty() ? nullptr : group.front();
+}
+
 void OptionButton::SetValue(bool selected) {
   ensureLoaded();
   if (!hwnd_) return;
@@ -698,10 +719,13 @@
   // a real click (mouse or space bar) selects it.
   if (focusing_) return;
   // A double click selects just as a click does.
-  if (code == BN_CLICKED || code == BN_DOUBLECLICKED) {
-    SetValue(true);
-    if (Click) Click();
-  }
+  if (code == BN_CLICKED || code == BN_DOUBLECLICKED) choose();
+}
+
+// What the user's choice of this option does, by click or by arrow key.
+void OptionButton::choose() {
+  SetValue(true);
+  if (Click) Click();
 }
 
 bool OptionButton::onMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -712,6 +736,24 @@
     focusing_ = true;
     result = CallWindowProcW(original_, hwnd_, msg, wp, lp);
     focusing_ = false;
+    return true;
+  }
+  const bool next = wp == VK_RIGHT || wp == VK_DOWN;
+  const bool previous = wp == VK_LEFT || wp == VK_UP;
+  if (msg == WM_KEYDOWN && (next || previous)) {
+    Guard([&] {
+      const std::vector<OptionButton*> group = Group();
+      const auto self = std::find(group.begin(), group.end(), this);
+      const size_t n = group.size();
+      if (self == group.end() || n < 2) return;
+      // Wraps at both ends: with 3 options, Down at position 2 goes to 0 and Up at 0 goes to 2.
+      const size_t at = static_cast<size_t>(self - group.begin());
+      OptionButton* target = group[(at + (next ? 1 : n - 1)) % n];
+      // The click that comes with the focus is ignored, so Click is raised once, by choose.
+      target->SetFocus();
+      target->choose();
+    });
+    result = 0;
     return true;
   }
   return false;
@@ -1028,6 +1070,27 @@
 
 // ---------------------------------------------------------------- Form
 
+namespace {
+// Whether Tab can stop at the control while `focused` (may be null) has the focus. A group of
+// option buttons has one stop: the member with the focus, or else the group's entry.
+bool CanStopAt(const Control* c, const Control* focused) {
+  if (!c->CanFocus()) return false;
+  if (c->kind() != Kind::OptionButton) return true;
+  // While the focus is in the group, no other member is a stop, so that Tab leaves the group.
+  if (focused && focused->kind() == Kind::OptionButton && focused->CanFocus() &&
+      &focused->container() == &c->container())
+    return c == focused;
+  return c == static_cast<const OptionButton*>(c)->GroupEntry();
+}
+
+// One entry per control, in the same order, so that an index into the stops is one into controls.
+std::vector<TabStop> TabStopsOf(const std::vector<Control*>& controls, const Control* focused) {
+  std::vector<TabStop> stops;
+  for (const Control* c : controls) stops.push_back({c->TabIndex(), CanStopAt(c, focused)});
+  return stops;
+}
+}  // namespace
+
 Form::Form(const WindowSpec& spec) : spec_(spec) {}
 
 Form::~Form() {
@@ -1161,22 +1224,17 @@
 }
 
 void Form::focusFirst() {
-  std::vector<TabStop> stops;
-  // Every focusable control is a stop here, option buttons included.
-  for (const Control* c : all_) stops.push_back({c->TabIndex(), c->CanFocus()});
-  const int first = FirstTabStop(stops);
+  // No control counts as focused here, so a group of option buttons is entered at its entry.
+  const int first = FirstTabStop(TabStopsOf(all_, nullptr));
   if (first >= 0) all_[static_cast<size_t>(first)]->SetFocus();
 }
 
 void Form::MoveFocus(bool forward) {
   if (!hwnd_) return;
-  std::vector<TabStop> stops;
-  int current = -1;
   const Control* focused = controlOf(GetFocus());
-  for (size_t i = 0; i < all_.size(); ++i) {
-    stops.push_back({all_[i]->TabIndex(), all_[i]->CanFocus()});
-    if (all_[i] == focused) current = static_cast<int>(i);
-  }
+  const std::vector<TabStop> stops = TabStopsOf(all_, focused);
+  const auto at = std::find(all_.begin(), all_.end(), focused);
+  const int current = at == all_.end() ? -1 : static_cast<int>(at - all_.begin());
   const int next = NextTabStop(stops, current, forward);
   if (next >= 0) all_[static_cast<size_t>(next)]->SetFocus();
 }
